The palette test places ten different items, from a single door to a worktop, but nothing shows that Undo takes each of them back. The undo test presses Undo three times and compares only step counts and archive bytes. An item that undoes badly would go unnoticed.

Please cover undo for all ten items, both on their own and placed together and then undone newest first, down to the plan of the two empty rooms. The three-step undo test should also check what the surveyor sees: where the door stands, and the wall thickness the menu offers afterwards.

The palette test keeps its list of items to itself. It finds six walls up front, asserts that they exist, declares a local Family struct and fills an array of ten entries, each with a palette button, an item name and a point already converted to view pixels. The loop after it places each entry and checks that one item and one undo step were added.

The undo test works differently. It records states by reading the newest step back from its snapshot, storing the plan's bytes and the step count, and then presses the bottom bar's Undo three times. Three presses can take back at most three steps, so at least seven of the ten palette items are never undone by that test, and the palette loop itself never presses Undo.

This matters because an undo reads the whole plan back from a snapshot. A door, a bay window, a shower and a worktop probably hold different data and attach to their walls in different ways, so a door that survives the round trip says little about the others. If one item's placement were dropped or doubled in that round trip, the present checks would have no occasion to notice it.

The obvious step is a test that walks the same ten items, but the present array cannot simply be reused. Its points come from CWall pointers taken before anything is placed. The undo test's own comment says that the plan's objects are found anew after each reading, so a wall pointer kept across an undo would refer to an object that is gone. The list therefore has to describe a place without holding a pointer.

I move the list to the unnamed namespace as plain data. Each row names the button, the item, the index of the room, the side of that room, the offset along the wall, and whether the tap goes on the wall's band or just inside the room. FamilyWall turns a row into the wall as the plan stands at that moment, using Bounds and the walls' start and end points.

The toilet is a useful example. Today its entry holds nearWall(pBottom1, 1000), a pixel position fixed when the array is built. With the table its row says room 0, the bottom side, offset 1000 and not in the wall, and nearWall is called with the bottom wall found just before the tap. In an unchanged view both give the same point, and only the second can be used again after an undo.

I considered a class derived from the fixture that holds the list and a placing method. The shared fixture's helpers are protected, so a derived class would be the natural home for them. However, the suite name SurveyorRoad is an alias of SurveyorRoadFixture, and GoogleTest requires every test of one suite to use the same fixture class. If another test source uses the same suite name, changing what it stands for here would break that rule, so I keep the alias and let the shared part be data and one free function.

The palette test has to keep everything it checks now. The old assertion on the six walls becomes an assertion inside the loop, where each item's wall must be found before the tap. I keep pRight2 with its own assertion, because the rest of that test probably still uses it. The comparisons after addItem stay as they are, and the ten items keep their order and offsets.

The new test first reads the two-room plan back from its step, so the reference bytes are in the form an undo produces, which is how the existing test takes its states. It then places each item alone, expects one item and one extra step, presses Undo, and expects no items, the former step count and the same bytes. Comparing with the plan as it was drawn, before any reading, would be weaker ground, because drawing and reading need not give identical bytes.

The second half places all ten without undoing and then takes them back newest first. Suppose the two-room plan holds 4 steps. After the ten placements there are 14 steps and 10 items, the first Undo must leave 13 steps and 9 items, and the last must leave 4 steps and none. An undo that skips a step or repeats one shows up at the exact item, because each pass is traced with that item's name. At the end the bytes must again equal those of the empty rooms.

Checking item counts as well as bytes is deliberate. A byte comparison says only that something differs, while a count says whether an item stayed behind or too many went. In the combined half I compare bytes only at the end, since taking a reference for every intermediate state would mean reading the plan back between placements, and I want that half to run as a surveyor would, without such readings.

The three-step test gains the same kind of readable check. Beside the bytes and counts it now records where the door stands along its wall, or -1 when there is none. Before any undo I expect -1 in the first state, about 1000 in the second, and a larger value in the third, after the drag. Each undo must then give the position of the state it returns to. The tolerance of 20 around 1000 allows for a tap that lands on a whole pixel.

After the third undo the test taps the first room's left wall and looks for the row This wall (20cm)..., which is what a surveyor would read to see that the thicker wall is gone. Under the present lines the test ends with the picture 6-undone and never opens the menu again. I take that picture before the tap, so it still shows the plan without a menu over it.

The timing needs some care. Each Undo and the last wall tap come after an advance of 1000, as the existing undo loop does, so that two presses are not taken for a double click. The placing helper closes the item's menu before anything else is pressed. ASSERT inside a lambda leaves only the lambda, so the new test checks HasFatalFailure after every placement and stops there instead of pressing Undo on a plan that never got its item.

@@ -16,6 +16,50 @@
 namespace {
 
 using SurveyorRoad = SurveyorRoadFixture;
+
+// The items placed from the palettes: the button that opens the palette, the
+// item in it, and where the tap goes: the room, its side, the offset along
+// that wall, and whether on the wall's band or just inside the room.
+enum class FamilySide { Left, Top, Right, Bottom };
+
+struct PaletteFamily {
+    const wchar_t* pszButton;
+    const wchar_t* pszItem;
+    int nRoom;
+    FamilySide side;
+    int nOffset;
+    bool bInWall;
+};
+
+constexpr PaletteFamily kPaletteFamilies[] = {
+    {L"door_single", L"door_single", 0, FamilySide::Top, 1000, true},
+    {L"door_single", L"door_patio", 0, FamilySide::Bottom, 2000, true},
+    {L"window_normal", L"windowNormal", 1, FamilySide::Top, 1500, true},
+    {L"window_normal", L"windowBay", 1, FamilySide::Right, 1500, true},
+    {L"bath", L"bath", 0, FamilySide::Left, 1500, false},
+    {L"basin", L"basin", 0, FamilySide::Top, 3000, false},
+    {L"toilet", L"toilet", 0, FamilySide::Bottom, 1000, false},
+    {L"shower", L"shower", 0, FamilySide::Bottom, 3300, false},
+    {L"sink", L"sink", 1, FamilySide::Bottom, 1000, false},
+    {L"worktop", L"worktop", 1, FamilySide::Bottom, 2200, false},
+};
+
+// The wall the item goes to, in the plan as it now stands: an undo makes the
+// plan's objects anew, so no wall is kept across one.
+CWall* FamilyWall(CFloor* pFloor, const PaletteFamily& f)
+{
+    CRoom* pRoom = pFloor->m_GetRoom(f.nRoom);
+    const CMRect rc = Bounds(*pRoom);
+    for (const auto& pWall : pRoom->m_GetWalls()) {
+        const CMPoint a = pWall->m_GetStart(), b = pWall->m_GetEnd();
+        if ((f.side == FamilySide::Left && a.x == rc.left && b.x == rc.left) ||
+            (f.side == FamilySide::Top && a.y == rc.top && b.y == rc.top) ||
+            (f.side == FamilySide::Right && a.x == rc.right && b.x == rc.right) ||
+            (f.side == FamilySide::Bottom && a.y == rc.bottom && b.y == rc.bottom))
+            return pWall.get();
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -92,36 +136,16 @@
     auto inside = [&](const CMRect& rc, int fx, int fy) {
         return view(CMPoint(rc.left + (rc.right - rc.left) * fx / 4, rc.top + (rc.bottom - rc.top) * fy / 4));
     };
-    CWall* pLeft1 = wallAt(pFirst, true, rc1.left);
-    CWall* pTop1 = wallAt(pFirst, false, rc1.top);
-    CWall* pBottom1 = wallAt(pFirst, false, rc1.bottom);
-    CWall* pTop2 = wallAt(pQuick, false, rc2.top);
-    CWall* pBottom2 = wallAt(pQuick, false, rc2.bottom);
     CWall* pRight2 = wallAt(pQuick, true, rc2.right);
-    ASSERT_TRUE(pLeft1 && pTop1 && pBottom1 && pTop2 && pBottom2 && pRight2);
-    struct Family {
-        const wchar_t* pszButton;
-        const wchar_t* pszItem;
-        CPoint ptWhere;
-    };
-    const Family families[] = {
-        {L"door_single", L"door_single", onWall(pTop1, 1000)},
-        {L"door_single", L"door_patio", onWall(pBottom1, 2000)},
-        {L"window_normal", L"windowNormal", onWall(pTop2, 1500)},
-        {L"window_normal", L"windowBay", onWall(pRight2, 1500)},
-        {L"bath", L"bath", nearWall(pLeft1, 1500)},
-        {L"basin", L"basin", nearWall(pTop1, 3000)},
-        {L"toilet", L"toilet", nearWall(pBottom1, 1000)},
-        {L"shower", L"shower", nearWall(pBottom1, 3300)},
-        {L"sink", L"sink", nearWall(pBottom2, 1000)},
-        {L"worktop", L"worktop", nearWall(pBottom2, 2200)},
-    };
+    ASSERT_NE(pRight2, nullptr);
     // Each tap adds one item as one step and shows the item's menu.
-    for (const Family& f : families) {
+    for (const PaletteFamily& f : kPaletteFamilies) {
         SCOPED_TRACE(Utf8(CString(f.pszItem)));
         const int nItems = itemCount();
         const int nSteps = m_Interface().m_GetUndoStepCount();
-        addItem(f.pszButton, f.pszItem, f.ptWhere);
+        CWall* pWall = FamilyWall(floor(), f);
+        ASSERT_NE(pWall, nullptr);
+        addItem(f.pszButton, f.pszItem, f.bInWall ? onWall(pWall, f.nOffset) : nearWall(pWall, f.nOffset));
         EXPECT_EQ(itemCount(), nItems + 1);
         EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + 1);
         EXPECT_EQ(lastStep(), "Move item");
@@ -301,11 +325,18 @@
     // undo reads it. The plan's objects are found anew after each reading.
     std::vector<std::vector<unsigned char>> states;
     std::vector<int> counts;
+    // Where the door stands along its wall in each state; -1 without one.
+    std::vector<int> doors;
+    auto doorPos = [&] {
+        CRoomItem* pItem = itemOf(floor()->m_GetRoom(0), 6, 0);
+        return pItem != nullptr ? pItem->m_GetWallPos() : -1;
+    };
     auto taken = [&] {
         m_Interface().m_RestoreLastStep();
         settle();
         states.push_back(m_Data().m_WritePlanBytes());
         counts.push_back(m_Interface().m_GetUndoStepCount());
+        doors.push_back(doorPos());
     };
     auto first = [&] { return floor()->m_GetRoom(0); };
     auto top = [&] { return wallAt(first(), false, Bounds(*first()).top); };
@@ -330,6 +361,9 @@
         EXPECT_EQ(counts[i], counts[i - 1] + 1) << "one step each";
         EXPECT_NE(states[i], states[i - 1]);
     }
+    EXPECT_EQ(doors[0], -1) << "no door yet";
+    EXPECT_NEAR(doors[1], 1000, 20) << "where it was placed";
+    EXPECT_GT(doors[2], doors[1]) << "dragged on along the wall";
     // The bottom bar's Undo, three times: each the state before, in turn.
     for (int i = 3; i > 0; --i) {
         SCOPED_TRACE(i);
@@ -338,8 +372,66 @@
         EXPECT_EQ(m_Interface().m_GetUndoStepCount(), counts[i - 1]);
         const auto now = m_Data().m_WritePlanBytes();
         EXPECT_TRUE(now == states[i - 1]) << "the plan before step " << i;
+        EXPECT_EQ(doorPos(), doors[i - 1]);
     }
     snapshot("6-undone");
+    // The wall's menu offers the thickness it had before the steps.
+    m_Advance(1000);
+    tapWall(left(), 300);
+    EXPECT_TRUE(hasRow(L"This wall (20cm)...")) << testing::PrintToString(rows());
+    m_Interface().m_ClosePlanMenu();
+}
+
+// What a tap with a palette's item adds, Undo takes away again: each item on
+// its own, then all of them placed together and undone newest first.
+TEST_F(SurveyorRoad, UndoTakesAwayEveryPaletteFamilyAloneAndNewestFirst)
+{
+    twoRooms();
+    ASSERT_FALSE(HasFatalFailure());
+    // The two empty rooms as their step holds them, as an undo reads them.
+    m_Interface().m_RestoreLastStep();
+    settle();
+    const std::vector<unsigned char> emptyRooms = m_Data().m_WritePlanBytes();
+    const int nSteps = m_Interface().m_GetUndoStepCount();
+    ASSERT_EQ(itemCount(), 0);
+    const auto place = [&](const PaletteFamily& f) {
+        CWall* pWall = FamilyWall(floor(), f);
+        ASSERT_NE(pWall, nullptr);
+        addItem(f.pszButton, f.pszItem, f.bInWall ? onWall(pWall, f.nOffset) : nearWall(pWall, f.nOffset));
+        m_Interface().m_ClosePlanMenu();
+    };
+    const auto undo = [&] {
+        m_Advance(1000);
+        pressBottom(L"Undo");
+    };
+
+    for (const PaletteFamily& f : kPaletteFamilies) {
+        SCOPED_TRACE(Utf8(CString(f.pszItem)));
+        place(f);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(itemCount(), 1);
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + 1);
+        undo();
+        EXPECT_EQ(itemCount(), 0);
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps);
+        EXPECT_TRUE(m_Data().m_WritePlanBytes() == emptyRooms) << "the empty rooms again";
+    }
+
+    for (const PaletteFamily& f : kPaletteFamilies) {
+        SCOPED_TRACE(Utf8(CString(f.pszItem)));
+        place(f);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    const int nPlaced = static_cast<int>(std::size(kPaletteFamilies));
+    ASSERT_EQ(itemCount(), nPlaced);
+    snapshot("6-all-families");
+    for (int i = nPlaced - 1; i >= 0; --i) {
+        SCOPED_TRACE(Utf8(CString(kPaletteFamilies[i].pszItem)));
+        undo();
+        EXPECT_EQ(itemCount(), i) << "one item each";
+        EXPECT_EQ(m_Interface().m_GetUndoStepCount(), nSteps + i);
+    }
+    EXPECT_TRUE(m_Data().m_WritePlanBytes() == emptyRooms) << "the empty rooms again";
 }
 
 // A frame draws the texts of the frame before (the walls' lengths, the
